On x86-64 processors with AVX-512 byte instructions, the JSON element count still classifies each 64-byte block in 32-byte steps. Use the full register width on those processors, so that large replies need less work per block. Counts must stay identical, and other processors must keep working as today.

The block loop in `CountFrom` makes one runtime choice: `wide` is true when the processor supports `avx2`, and then `WideMasks` sorts the block. Otherwise the `BlockMasks` constructor does it. `WideMasks` builds each field from two 32-byte parts, where every part needs a movemask, a cast, a shift and an OR into the 64-bit field. A processor with AVX-512BW can compare all 64 bytes at once and get the 64-bit mask directly, but the present selection never takes advantage of that.

I add a third classifier, `WidestMasks`, beside the AVX2 one and return the same `BlockMasks`, so the code that consumes the masks needs no change. Compiling the whole file for AVX-512 would be simpler, but the binary could then fail on older processors. A per-function `target` attribute with a runtime check follows the pattern that `wide` already sets. I write the compares out rather than wrap them in a lambda, because a lambda may not inherit the function's target, and the intrinsics could then fail to compile.

Take a block that starts with `[1, 2]` and is otherwise spaces. The commas give bit 2, the opening brackets bit 0, `structural` is 0x25 and `plain` is 0x12. `WideMasks` assembles these values from two halves, while `WidestMasks` gets the same values from single compares. `plain` has to remain the complement of quotes, structural bytes and the four blanks, so that a backslash or a non-ASCII byte still counts as plain. ORing 0x20 into each byte still folds `[` onto `{` and `]` onto `}`.

With `avx512bw` present, the new check takes precedence over `wide`. With only `avx2`, the choice is still `WideMasks`, and with neither it is still the constructor. The loop condition `i + 64 <= size` already guarantees that the single 64-byte load stays within the text. The tests and the JSON fuzzer already run `CountFrom` both byte by byte and in blocks, and that comparison is what should pin this down. It only exercises the new path on a machine with AVX-512BW, so inputs with brackets, commas, quotes and blanks on both sides of byte 32 are worth running there.

@@ -148,6 +148,24 @@
     }
     return m;
 }
+
+// And the whole block in one step, where a compare gives its 64 bits directly.
+__attribute__((target("avx512bw"))) BlockMasks WidestMasks(const char* p)
+{
+    const __m512i v = _mm512_loadu_si512(p);
+    const __m512i folded = _mm512_or_si512(v, _mm512_set1_epi8(0x20));
+    BlockMasks m;
+    m.quote = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"'));
+    m.backslash = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\'));
+    m.comma = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(','));
+    m.open = _mm512_cmpeq_epi8_mask(folded, _mm512_set1_epi8('{'));
+    m.structural = m.comma | m.open | _mm512_cmpeq_epi8_mask(folded, _mm512_set1_epi8('}'));
+    const uint64_t blank =
+        _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' ')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\t')) |
+        _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+    m.plain = ~(m.quote | m.structural | blank);
+    return m;
+}
 #endif
 #endif
 
@@ -246,10 +264,11 @@
     // a backslash is walked byte by byte, its strings passed the same way.
 #if defined(MORV_COUNT_WIDE)
     static const bool wide = __builtin_cpu_supports("avx2");
+    static const bool widest = __builtin_cpu_supports("avx512bw");
 #endif
     while (!byteByByte && i + 64 <= size) {
 #if defined(MORV_COUNT_WIDE)
-        const BlockMasks masks = wide ? WideMasks(text + i) : BlockMasks(text + i);
+        const BlockMasks masks = widest ? WidestMasks(text + i) : wide ? WideMasks(text + i) : BlockMasks(text + i);
 #else
         const BlockMasks masks(text + i);
 #endif
